The batch benchmarks report how long a zelk8-batch run takes on the wall clock, but nothing about what the run costs. The CPU time in the report belongs to the benchmark process, which only waits for its child, so it says nothing about zelk8-batch. For each benchmark, please also report the user and system CPU time of a run and its peak resident memory. Then a change that trades memory or extra CPU work for wall time shows up. A run that cannot be waited for has no such figures and should count as failed. Please explain the new figures in the opening comment.

Each iteration of `batch` starts zelk8-batch through `run_batch`, which waits with `waitpid` and returns only an exit code. The library times the loop around that call, so the wall time is right. Its CPU figure, however, covers the benchmark's own process, and that process does little more than fork and sleep until the child ends. The real work happens in another process, whose usage is never collected.

This matters for a program that, as the opening comment says, uses all the CPUs it may use. A change can shorten the wall time by spreading the same work better, or by burning more CPU on more cores, and today both look the same in the report. Memory has the same gap: a batch of 100 crystals may hold much more at once than a small one, and the report has no number for it.

The kernel already keeps these numbers and hands them over when the child is reaped. `wait4` does the job of `waitpid` and also fills a `rusage` for that child, including descendants the child has itself waited for. That last part is useful because the pages probably come from zelk8-view running as a separate process. I therefore replace the one call and return a small `Run` struct with the exit code, the user and system seconds and the peak in bytes.

I considered two other ways. `getrusage` with `RUSAGE_CHILDREN` is plain POSIX, and differences between two calls would give the CPU times, but its peak memory is the maximum over all children reaped so far. A small batch that follows a large one would then show the large one's peak. The library's option to measure process CPU time does not help either, because it still covers this process and not its children.

Averages suit the CPU times, so `batch` sums them over the loop and lets `Counter::kAvgIterations` divide by the iteration count. An average would hide a spike in memory, so there I keep the largest value with `std::max` and report it undivided. User and system time stay separate because the maps and pages are files, and a rise in system time points at writing them rather than at computing.

Take three iterations that each exit with 0 and use 6.0, 6.3 and 5.7 user seconds, with peaks of 204800, 102400 and 153600 KiB on Linux. The present lines see only three zeros and drop everything else. The new lines report `user_s` as 18.0 / 3 = 6, and `peak_rss` as 204800 * 1024 = 209715200 bytes, which the 1024-based counter scales to 200Mi.

The unit of `ru_maxrss` needs care: macOS gives bytes, while Linux and the BSDs give kibibytes. `max_rss_bytes` settles that in one place. The value is also the peak of the largest single process, not a sum over a process tree, so the opening comment says so to keep anyone from reading it as a total. On Linux the forked copy of the benchmark, before `execv`, can set a floor under the value, but that process is probably tiny beside a real batch.

Exit codes keep their meaning: a normal exit gives its code, and a child killed by a signal gives -1, now through the default of `Run::status`. One case does change. If the wait itself fails, for instance because `fork` returned -1 and there is no child, `status` keeps its initial 0 today, which reads as a normal exit with code 0. With the new figures that would become a successful run that cost nothing. Returning the untouched `Run` instead gives -1, so `batch` reports "zelk8-batch failed" through the check it already has.

The wall time still covers the same work, since reading the `rusage` and adding a few doubles is negligible next to starting a process. The visible difference is three extra counters per benchmark. There is no sensible fixed value to assert, as the costs depend on the machine. A check by hand should confirm that `user_s` and `system_s` together do not exceed wall time multiplied by the number of CPUs, apart from rounding, and that `peak_rss` is close to what the system's own time utility reports for the same command. Pointing the binary path at something that cannot be executed should still end in the failure message, because the child then exits with 127.

@@ -3,10 +3,18 @@
 // from scratch (--force) with the default lattice radius and with none, with
 // maps and (where zelk8-view is built) pages. Every zelk8-batch run uses all
 // the CPUs this process may use.
+//
+// The CPU column is that of this process, which only waits. What zelk8-batch
+// itself costs is in the counters:
+//   user_s, system_s  CPU seconds of one run, averaged over the iterations
+//   peak_rss          peak resident memory, the largest of the iterations; of
+//                     the largest single process, not a sum over processes
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +25,29 @@
 
 const fs::path scratch = fs::temp_directory_path() / "zelk8-batch-bench";
 
-int run_batch(const std::vector<std::string>& args) {
+// One zelk8-batch run: its exit code (-1 if it did not exit normally or could
+// not be waited for), and what it and the children it waited for used.
+struct Run {
+  int status = -1;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double peak_bytes = 0;
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// ru_maxrss is in bytes on macOS, in kibibytes on Linux and the BSDs.
+double max_rss_bytes(const rusage& usage) {
+#ifdef __APPLE__
+  return static_cast<double>(usage.ru_maxrss);
+#else
+  return static_cast<double>(usage.ru_maxrss) * 1024;
+#endif
+}
+
+Run run_batch(const std::vector<std::string>& args) {
   std::vector<std::string> all = {ZELK8_BATCH_BINARY};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -29,9 +59,15 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  Run run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) < 0) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.user_seconds = seconds(usage.ru_utime);
+  run.system_seconds = seconds(usage.ru_stime);
+  run.peak_bytes = max_rss_bytes(usage);
+  return run;
 }
 
 // in/: the bundled CIFs; hundred/: 100 copies of them.
@@ -55,10 +91,20 @@
   const fs::path in =
       input == "bundled" ? fs::path(ZELK8_SOURCE_DIR) / "examples" / "cif" : scratch / input;
   const std::string out = (scratch / ("out-" + input + "-" + radius)).string();
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double peak_bytes = 0;
   for (auto _ : state) {
-    const int status = run_batch({in.string(), "-o", out, "--lattice-radius", radius, "--force"});
-    if (status != 0) state.SkipWithError("zelk8-batch failed");
+    const Run run = run_batch({in.string(), "-o", out, "--lattice-radius", radius, "--force"});
+    if (run.status != 0) state.SkipWithError("zelk8-batch failed");
+    user_seconds += run.user_seconds;
+    system_seconds += run.system_seconds;
+    peak_bytes = std::max(peak_bytes, run.peak_bytes);
   }
+  using benchmark::Counter;
+  state.counters["user_s"] = Counter(user_seconds, Counter::kAvgIterations);
+  state.counters["system_s"] = Counter(system_seconds, Counter::kAvgIterations);
+  state.counters["peak_rss"] = Counter(peak_bytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 }  // namespace
